When `DdRuntimeBlt` ends up drawing a blit in software, it honours only colour keys passed in the request. A blit with `DDBLT_KEYSRC` or `DDBLT_KEYDEST`, which asks for the key stored with the surface, is drawn as if no key were wanted, so transparent pixels are copied and protected ones overwritten, yet the blit counts as drawn. Those blits, colour fills with `DDBLT_KEYDEST` included, should use the source or destination surface's stored key as its record holds it. A key passed through an OVERRIDE flag should take precedence. Direct `DdSoftBlt` calls should keep their present results.

The software path has two places to look for a colour key, but it uses only one of them. `DdSoftBlt` derives `dest_key` from `DDBLT_KEYDESTOVERRIDE` and `src_key` from `DDBLT_KEYSRCOVERRIDE`, and both tests read the key from `fx`. The plain flags `DDBLT_KEYSRC` and `DDBLT_KEYDEST` mean that the key is stored with the surface. Nothing in the drawing reacts to them, so such a blit goes through as an ordinary copy or fill.

This matters because `DdRuntimeBlt` draws in software exactly when the driver is passed over for a key its caps lack, or when the driver declines. In the first case the key is the very reason why the driver is not asked, and the software drawing then ignores it. `DdSoftBlt` still returns true, so `emulated` reports a successful drawing and the caller gets no hint that the key was dropped.

Take a 5-6-5 source row with the pixels 0xF81F and 0x1234, a stored source key of 0xF81F to 0xF81F, and a destination row of two zero pixels. With `DDBLT_KEYSRC` alone, `src_key` is false today and the destination becomes 0xF81F, 0x1234. With the stored key in force, the first pixel matches and is skipped, so the destination becomes 0x0000, 0x1234.

A colour fill has the same problem on the destination side. Suppose the destination row holds 0x001F and 0x07E0, the stored destination key is 0x001F to 0x001F, and the fill colour is 0xF800 with `DDBLT_KEYDEST`. Today `!dest_key` is true for each pixel, so both become 0xF800. The wanted result is 0xF800, 0x07E0, because only the first pixel lies within the key. The fill loop therefore has to use the same resolved key as the copy loop.

The stored keys are within reach. `DD_SURFACE_LOCAL` has `ddckCKSrcBlt` and `ddckCKDestBlt`, and `DirectDraw::local` returns that record for a surface id. `DdSoftSurface` has no key member, though, and its layout belongs to the header, so `DdSoftBlt` cannot learn a stored key from the surfaces it receives. The lookup has to happen in `DdRuntimeBlt`, which still has the ids.

One way would be to copy the `DDBLTFX`, write the stored keys into it and turn the plain flags into their OVERRIDE forms before calling `DdSoftBlt`. That works, but it rewrites the request so that it claims something the caller did not say, and the drawing would still decode flags to find its keys. I prefer to separate the two questions. An internal function, `SoftDraw`, receives the keys as pointers in a small `SoftKeys` struct, where `nullptr` means that no key of that kind applies. `DdSoftBlt` fills the struct from the OVERRIDE flags, and `DdRuntimeBlt` fills it from either source.

With pointers, the two booleans disappear, and each pixel test asks whether there is a key and then compares against that same key. The comparison itself stays with `DdSoftKeyed`, so a stored range follows the same rules as a range from the request. The pointers refer to the caller's `fx` or to a surface's record, and both outlive the single drawing that uses them. The pixel writes go to surface memory, which is separate from those records, so a key cannot change halfway through a blit.

If a request sets both flags of a pair, the OVERRIDE key wins. This is what the name says, and it also keeps today's result for such a request, because the present code already uses the key from `fx` there. The stored key is consulted only when the override is absent. The two kinds are resolved independently, so a blit may take its source key from the surface and its destination key from the request.

The lookup comes after both `DdSoftOf` calls have succeeded. `DdSoftOf` returns false when `local` gives no record, so at that point the destination's record exists, and so does the source's if there is a source id. With `src` equal to 0 the source key is not looked up at all, which matters for a fill that carries a stray `DDBLT_KEYSRC`. When source and destination are the same surface, the two keys are still separate members of one record.

I see nothing in these records that marks a key as never set, so the drawing takes the value it finds. If the record starts out zeroed, which is probable but still has to be checked, an unset key is the range 0 to 0 and matches black on a surface with channel masks. A caller that passes `DDBLT_KEYSRC` without setting a key would then see black source pixels skipped where they are copied today. I accept that, because the request does ask for the surface's key, and inventing a refusal here would add an error code that callers do not expect.

`DdSoftBlt` keeps its signature and its results. The benchmark and the tests call it directly, and some of them use it as the reference for a blit made by the runtime. With stored keys, the same flags no longer give the same drawing in both functions. A comparison for `DDBLT_KEYSRC` has to hand `DdSoftBlt` the equivalent OVERRIDE flag and key, and the comment above the function should say that the plain flags have no effect there.

A test should set a source key through `SetColorKey`, blit with `DDBLT_KEYSRC` where the engine draws, and check that keyed pixels leave the destination alone while the others arrive. It should do the same for `DDBLT_KEYDEST` with a copy and with a colour fill. One more case should give the surface one key and the request another with both flags set, and expect the request's key to decide. These cases also confirm that `SetColorKey` stores the key in the surface's record, which the new lookup relies on.

@@ -3,7 +3,8 @@
  * asks the driver first unless the blit needs a colour key its caps lack; when the driver is
  * passed over or declines, DdSoftOf describes each surface as plain memory and DdSoftBlt draws
  * pixel by pixel. Pixels travel as raw values of one to four bytes, and DdSoftKeyed decides which
- * of them a key matches.
+ * of them a key matches. The OVERRIDE flags bring their key with the request; DDBLT_KEYSRC and
+ * DDBLT_KEYDEST use the one stored with the surface, which DdRuntimeBlt looks up.
  */
 #include "ddsoft.h"
 
@@ -48,6 +49,31 @@
   return (v & mask) >> shift;
 }
 
+// The colour keys one drawing obeys, nullptr for a kind it has none of. They point into the
+// request's DDBLTFX or a surface's record and are good only for that drawing.
+struct SoftKeys {
+  const DDCOLORKEY* dest = nullptr;
+  const DDCOLORKEY* src = nullptr;
+};
+
+// The keys that come with the request itself.
+SoftKeys OverrideKeys(DWORD flags, const DDBLTFX& fx) {
+  SoftKeys keys;
+  if (flags & DDBLT_KEYDESTOVERRIDE) keys.dest = &fx.ddckDestColorkey;
+  if (flags & DDBLT_KEYSRCOVERRIDE) keys.src = &fx.ddckSrcColorkey;
+  return keys;
+}
+
+// Adds the keys stored with the surfaces; one from the request goes first. DdSoftOf must have
+// accepted the surfaces already, so that their records are known to exist.
+SoftKeys RuntimeKeys(const DirectDraw& dd, uint32_t dest, uint32_t src, DWORD flags, const DDBLTFX& fx) {
+  SoftKeys keys = OverrideKeys(flags, fx);
+  if (!keys.dest && (flags & DDBLT_KEYDEST)) keys.dest = &dd.local(dest)->ddckCKDestBlt;
+  // A colour fill may have no source, and then no source key either.
+  if (!keys.src && src && (flags & DDBLT_KEYSRC)) keys.src = &dd.local(src)->ddckCKSrcBlt;
+  return keys;
+}
+
 }  // namespace
 
 // Both ends of a key range are inclusive. With channel masks every channel must lie in its own
@@ -66,16 +92,18 @@
   return true;
 }
 
-// All refusals come before the first write, so false means the target is untouched.
-bool DdSoftBlt(const DdSoftSurface& dest, const RECTL& rDest, const DdSoftSurface* src, const RECTL* rSrc,
-               DWORD flags, const DDBLTFX& fx) {
+namespace {
+
+// All refusals come before the first write, so false means the target is untouched. Colour keys
+// are taken from keys alone; the key flags are not looked at here.
+bool SoftDraw(const DdSoftSurface& dest, const RECTL& rDest, const DdSoftSurface* src, const RECTL* rSrc,
+              DWORD flags, const DDBLTFX& fx, const SoftKeys& keys) {
   if (!dest.bits || !Inside(dest, rDest)) return false;
-  const bool dest_key = flags & DDBLT_KEYDESTOVERRIDE;
   if (flags & DDBLT_COLORFILL) {
     const DWORD colour = fx.dwFillColor & DepthMask(dest);
     for (LONG y = rDest.top; y < rDest.bottom; ++y)
       for (LONG x = rDest.left; x < rDest.right; ++x)
-        if (!dest_key || DdSoftKeyed(dest, Get(dest, x, y), fx.ddckDestColorkey)) Put(dest, x, y, colour);
+        if (!keys.dest || DdSoftKeyed(dest, Get(dest, x, y), *keys.dest)) Put(dest, x, y, colour);
     return true;
   }
   // Values are copied without conversion, hence the demand for equal pixel sizes.
@@ -86,20 +114,28 @@
   std::vector<DWORD> before(static_cast<size_t>(sw) * static_cast<size_t>(sh));
   for (LONG y = 0; y < sh; ++y)
     for (LONG x = 0; x < sw; ++x) before[static_cast<size_t>(y * sw + x)] = Get(*src, rSrc->left + x, rSrc->top + y);
-  const bool src_key = flags & DDBLT_KEYSRCOVERRIDE;
   for (LONG y = 0; y < dh; ++y) {
     const LONG sy = static_cast<LONG>(static_cast<int64_t>(y) * sh / dh);
     for (LONG x = 0; x < dw; ++x) {
       // Rounds down, so sx stays below sw: stretching 2 pixels to 5 reads 0, 0, 0, 1, 1.
       const LONG sx = static_cast<LONG>(static_cast<int64_t>(x) * sw / dw);
       const DWORD v = before[static_cast<size_t>(sy * sw + sx)];
-      if (src_key && DdSoftKeyed(*src, v, fx.ddckSrcColorkey)) continue;
+      if (keys.src && DdSoftKeyed(*src, v, *keys.src)) continue;
       // Each target pixel is visited once, so this tests its value from before the blit.
-      if (dest_key && !DdSoftKeyed(dest, Get(dest, rDest.left + x, rDest.top + y), fx.ddckDestColorkey)) continue;
+      if (keys.dest && !DdSoftKeyed(dest, Get(dest, rDest.left + x, rDest.top + y), *keys.dest)) continue;
       Put(dest, rDest.left + x, rDest.top + y, v);
     }
   }
   return true;
+}
+
+}  // namespace
+
+// A DdSoftSurface carries no colour key, so DDBLT_KEYSRC and DDBLT_KEYDEST have no effect here. To
+// draw with a stored key, pass it in fx with the OVERRIDE flag.
+bool DdSoftBlt(const DdSoftSurface& dest, const RECTL& rDest, const DdSoftSurface* src, const RECTL* rSrc,
+               DWORD flags, const DDBLTFX& fx) {
+  return SoftDraw(dest, rDest, src, rSrc, flags, fx, OverrideKeys(flags, fx));
 }
 
 bool DdSoftOf(const DirectDraw& dd, uint32_t id, uint8_t* base, DdSoftSurface* out) {
@@ -146,7 +182,9 @@
   }
   DdSoftSurface d, s;
   if (!DdSoftOf(dd, dest, nullptr, &d) || (src && !DdSoftOf(dd, src, nullptr, &s))) return r;
-  const bool drawn = DdSoftBlt(d, rDest, src ? &s : nullptr, rSrc, flags, fx);
+  // Only here are the surfaces' ids at hand, and with them the keys stored in their records.
+  const SoftKeys keys = RuntimeKeys(dd, dest, src, flags, fx);
+  const bool drawn = SoftDraw(d, rDest, src ? &s : nullptr, rSrc, flags, fx, keys);
   // After a driver declines, a refused draw leaves its result as it was, and only emulated shows
   // that nothing was drawn.
   if (own && !drawn) r.ddRVal = DDERR_INVALIDRECT;
